The fixture buttons in this file are hard to follow and risky to adjust. `afterTapOn` mixes filling the basin, emptying it and two room-specific endings in one body. The kitchen sink and the microwave each carry their own copy of the same completion sequence, and the tap animators are picked by bare index. Give each phase of a fixture one clearly named place, so that a timing or ending is changed once. Nothing the player sees or hears may change: effects, animator values, waits, guide stages, counters and their order stay as they are.

The logic behind the fixture buttons is correct as far as I can read it; the trouble is its shape. `afterTapOn` serves both presses of the basin's tap. After an opening it fills the basin, after a closing it empties it, and then it branches on the room into two endings that have nothing in common. To change one of these phases, I have to read all of them and work out which conditions apply.

The second problem is duplication. When the kitchen sink is finished, the code hides the choices, plays `clip::TaskDone`, shows the sparkle on the view, waits 0.8 s, sends the sparkle to the stars, waits 0.2 s, sets `travel->index`, calls `guideReset(-1, false)` and increments `selectAnyOneCounter`. The microwave does exactly the same, split between `MicroClickLast` and `Micro`. Only two values differ: the fixture number, 1 or 3, and the guide's stage, 6 or 8. If someone tunes the 0.8 s pause in one copy, the two fixtures silently drift apart.

The third problem is the bare indices. The taps drive entries 5, 6, 7, 9 and 10 of `liquidAnim`, and nothing at the point of use says which animator each one is. The parameter constants beside them help, but 6 and 7 both receive values from `basinWater`, and 9 and 10 both receive values from `tubWater`. A wrong digit would compile, and since `entry` returns null for an index out of range and `setParam` ignores null, it could also fail without any message.

I considered adding private member functions for the phases, which would be the obvious home for them. That needs new declarations in the class header, and I want this to stay within the implementation file. File-local functions that take `UseCleaningItems&` do the job, because nearly everything the phases touch is public: the object fields, `setStep`, `hideChoices`, `guideReset`, the sparkle functions and `selectAnyOneCounter`. It also keeps helpers that matter only here out of a class that is already very wide.

The exceptions are the private members. `travel` is private, so the kitchen ending receives it as a `travel2*` argument and keeps the existing null check before writing the stage. `waterOn`, `waterOff` and `hideCleanedSurfaces` are private as well, so those calls remain in the member functions. As a result, `fillBasin` covers only the animator and the particles, while the effect and the running water stay in `afterTapOn` just before it. I accept that split, because the alternative is to widen access for the sake of tidiness.

Some of the phases contain waits, so they have to be coroutines. The routine type supports this directly: awaiting one `Routine` from another runs it as part of the caller and shares its state, so stopping the caller stops the whole chain. The nested body starts at once and returns to its caller without an additional park. Moving a `co_await tidy::wait(2.0f)` into `emptyBasin` therefore costs no extra frame, which matters when the timing has to stay identical.

Parameters of a coroutine need some care, since the body outlives the call expression whenever it suspends. The reference to the level is safe, because the sequence is owned by the level's own object and ends with it. The small struct describing a kitchen fixture goes by value into the coroutine, so it never depends on the lifetime of an argument. The plain function that shows the completion can take it by const reference.

I keep the kitchen ending in two parts instead of folding it into a single coroutine. `MicroClickLast` does the immediate part itself and then starts `Micro`, and starting a routine on an inactive object does nothing. If the immediate part moved inside the routine, an inactive controller would no longer close the choice or play the effect. Two parts also let `Micro`, a public member that must stay defined, keep its present meaning: it covers what happens from the 0.8 s wait onwards.

In `BasinTapOn` the two branches share three actions: set the tap's parameter, hide `basinTapActive` and start `afterTapOn`. These become `turnBasinTap`, which takes the animator value. The order around it needs attention. On an opening, `afterTapOn` starts before `BasinTapOff`; on a closing, `BasinTapOff` starts first, then the water stops, the squeak plays and the surfaces are handed over, and only then does the tap turn. Due sequences with equal deadlines resume in the order they were parked, so I keep both orders instead of merging the branches. `BasinTapOff` also continues to start on every press, whatever the index is.

Take the sink's closing press in the kitchen, with `basinTapOnIndex` at 2, from the point where `afterTapOn` branches. Today entry 6 gets `basinWater::Empty`, entry 7 gets `basinWater::Bubbles`, the particle is hidden and 2.0 s pass. Then the completion shows for fixture 1, the sparkle leaves 0.8 s later, and after another 0.2 s the stage becomes 6 and the counter goes up by one. With the phases separated, `emptyBasin`, `showFixtureDone` and `sendFixtureToStars` run in that sequence with the same values, so the counter still moves 3.0 s after the basin starts to empty. The closing log text still comes last.

The bathroom takes the other path with the same index of 2. After the 2.0 s, the clip of the effect player's `audio1` is cleared, the zoomed basin and its dirty picture are hidden, the step becomes 17, `isAnim` becomes false, and 0.2 s later `BasinBrushIn` runs. All of that moves unchanged into `basinToDecorations`. For an opening, with the index at 1, entry 6 gets `basinWater::Fill`, the particles play in the bathroom and the kitchen only, and the function returns before the log, as it does now. In any other room a closing still empties the basin and logs without an ending.

One detail does shift slightly. The kitchen ending now reads the `travel` pointer when it begins, not after the 1.0 s of waiting. The class looks its single instances up when the controller is created, and I see no reason for the pointer to change afterwards, so the value should be the same. The write to `travel->index` still happens at the end, immediately before `guideReset`.

The microwave's and the fridge's doors share a smaller pair: the hint and the star of the step the level has just entered, 23 and 26. I give that pair one function taking the step, so the index cannot differ between `anim` and `stars`. I leave `setStep` outside it, because the microwave calls `armTool` between setting the step and showing the hint, and absorbing `setStep` would force either a reordering or a special case.

The tests already call `BasinTapOn`, `MicroWaveClick`, `MicroClickLast`, `FreezClick` and `BathTubClick`, and they should pass untouched, since no name or signature they use changes. The cases worth pinning down are the orderings that a restructuring like this could disturb. For both kitchen fixtures, the counter must not move before the 0.8 s and 0.2 s waits have passed, and the guide's stage must end at 6 for the sink and 8 for the microwave. For the basin, a closing in the bathroom must reach step 17 without touching `selectAnyOneCounter`.

@@ -23,9 +23,21 @@
 constexpr int kTapOpens = 1;
 constexpr int kTapCloses = 2;
 
-// Fixture numbers of the kitchen's choice, for the completion sparkles.
-constexpr int kSink = 1;
-constexpr int kMicrowave = 3;
+// The entries of `liquidAnim` that the taps drive.
+constexpr int kBasinTapAnim = 5;
+constexpr int kBasinWaterAnim = 6;
+constexpr int kBasinBubblesAnim = 7;
+constexpr int kTubWaterAnim = 9;
+constexpr int kTubBubblesAnim = 10;
+
+// A fixture of the kitchen's choice: its number for the completion sparkles,
+// and the guide's stage once it is finished.
+struct KitchenFixture {
+  int number;
+  int guideStage;
+};
+constexpr KitchenFixture kSink{1, 6};
+constexpr KitchenFixture kMicrowave{3, 8};
 
 constexpr const char* kTapLog = ">>>>>>>>>>>>>>";
 
@@ -33,6 +45,64 @@
   if (!usable(o)) return;
   o->setActive(true);
   if (auto* effect = o->get<ParticleEffect>()) effect->play();
+}
+
+// The hint and the star of a step that a door has just opened on.
+void showStepHint(UseCleaningItems& level, int step) {
+  setParam(entry(level.anim, step), hint::On);
+  setParam(entry(level.stars, step), star::Show);
+}
+
+// A press of the basin's tap: the tap turns, its button goes, and the water
+// follows in afterTapOn.
+void turnBasinTap(UseCleaningItems& level, AnimValue turn) {
+  setParam(entry(level.liquidAnim, kBasinTapAnim), turn);
+  setShown(level.basinTapActive, false);
+  level.start(level.afterTapOn());
+}
+
+// After an opening: the water rises in the basin.
+void fillBasin(UseCleaningItems& level, Room room) {
+  setParam(entry(level.liquidAnim, kBasinWaterAnim), basinWater::Fill);
+  if (room == Room::Bathroom || room == Room::Kitchen) playParticles(level.particle);
+}
+
+// After a closing: the water leaves the basin. Ends when it is gone.
+Routine emptyBasin(UseCleaningItems& level) {
+  setParam(entry(level.liquidAnim, kBasinWaterAnim), basinWater::Empty);
+  setParam(entry(level.liquidAnim, kBasinBubblesAnim), basinWater::Bubbles);
+  setShown(level.particle, false);
+  co_await tidy::wait(2.0f);
+}
+
+// The emptied bathroom basin goes on to its decorations (step 17).
+Routine basinToDecorations(UseCleaningItems& level) {
+  if (SoundControl1* player = effectPlayer(level.game()); player && player->audio1) player->audio1->clip = {};
+  setShown(level.basinZoomBg, false);
+  setShown(level.basinDirtyImage, false);
+  level.setStep(17);
+  level.isAnim = false;
+  co_await tidy::wait(0.2f);
+  level.BasinBrushIn();
+}
+
+// A kitchen fixture is finished: the choice closes and the fixture's view
+// sparkles. sendFixtureToStars is the rest of the ending.
+void showFixtureDone(UseCleaningItems& level, const KitchenFixture& fixture) {
+  level.hideChoices();
+  playEffect(level.game(), clip::TaskDone);
+  level.completionSparkleOnView(fixture.number);
+}
+
+// The sparkle flies to the stars, the guide is called back at the fixture's
+// stage, and the fixture counts. The fixture is a copy: the sequence waits.
+Routine sendFixtureToStars(UseCleaningItems& level, travel2* travel, KitchenFixture fixture) {
+  co_await tidy::wait(0.8f);
+  level.completionSparkleToStars(fixture.number);
+  co_await tidy::wait(0.2f);
+  if (travel) travel->index = fixture.guideStage;
+  level.guideReset(-1, false);
+  ++level.selectAnyOneCounter;
 }
 
 }  // namespace
@@ -48,19 +118,13 @@
 
 // Two presses: the first opens the water, the second closes it.
 void UseCleaningItems::BasinTapOn() {
-  if (basinTapOnIndex == kTapOpens) {
-    setParam(entry(liquidAnim, 5), basinTap::On);
-    setShown(basinTapActive, false);
-    start(afterTapOn());
-  }
+  if (basinTapOnIndex == kTapOpens) turnBasinTap(*this, basinTap::On);
   start(BasinTapOff());
   if (basinTapOnIndex == kTapCloses) {
     waterOff();
     playEffect(game(), clip::TapSqueak);
     hideCleanedSurfaces();
-    setParam(entry(liquidAnim, 5), basinTap::Off);
-    setShown(basinTapActive, false);
-    start(afterTapOn());
+    turnBasinTap(*this, basinTap::Off);
   }
 }
 
@@ -75,8 +139,8 @@
   }
   if (basinTapOnIndex == kTapCloses) {
     setShown(bathTubClick, false);
-    setParam(entry(liquidAnim, 9), tubWater::Drain);
-    setParam(entry(liquidAnim, 10), tubWater::Bubbles);
+    setParam(entry(liquidAnim, kTubWaterAnim), tubWater::Drain);
+    setParam(entry(liquidAnim, kTubBubblesAnim), tubWater::Bubbles);
     start(TapOff());
   }
 }
@@ -89,8 +153,7 @@
   isActive = true;
   setStep(23);
   armTool(microLIquidImage, 23);
-  setParam(entry(anim, 23), hint::On);
-  setParam(entry(stars, 23), star::Show);
+  showStepHint(*this, 23);
 }
 
 // Kitchen, after step 25: the door closes and the microwave is finished.
@@ -98,9 +161,7 @@
   setShown(microBtn, false);
   setShown(microWaveOpen, false);
   setShown(microWaveClosed, true);
-  hideChoices();
-  playEffect(game(), clip::TaskDone);
-  completionSparkleOnView(kMicrowave);
+  showFixtureDone(*this, kMicrowave);
   start(Micro());
 }
 
@@ -110,8 +171,7 @@
   setShown(freezBtn, false);
   setShown(freezOpenImage, true);
   setStep(26);
-  setParam(entry(anim, 26), hint::On);
-  setParam(entry(stars, 26), star::Show);
+  showStepHint(*this, 26);
 }
 
 // Kitchen, the six items placed: the door closes and the guide comes to end
@@ -150,34 +210,16 @@
   if (basinTapOnIndex == kTapOpens) {
     playEffect(game(), clip::WaterRun);
     waterOn();
-    setParam(entry(liquidAnim, 6), basinWater::Fill);
-    if (m == Room::Bathroom || m == Room::Kitchen) playParticles(particle);
+    fillBasin(*this, m);
   }
   if (basinTapOnIndex != kTapCloses) co_return;
 
-  setParam(entry(liquidAnim, 6), basinWater::Empty);
-  setParam(entry(liquidAnim, 7), basinWater::Bubbles);
-  setShown(particle, false);
-  co_await tidy::wait(2.0f);
-
-  if (m == Room::Bathroom) {  // the bathroom basin goes on to its decorations
-    if (SoundControl1* player = effectPlayer(game()); player && player->audio1) player->audio1->clip = {};
-    setShown(basinZoomBg, false);
-    setShown(basinDirtyImage, false);
-    setStep(17);
-    isAnim = false;
-    co_await tidy::wait(0.2f);
-    BasinBrushIn();
+  co_await emptyBasin(*this);
+  if (m == Room::Bathroom) {
+    co_await basinToDecorations(*this);
   } else if (m == Room::Kitchen) {  // the kitchen sink is finished
-    hideChoices();
-    playEffect(game(), clip::TaskDone);
-    completionSparkleOnView(kSink);
-    co_await tidy::wait(0.8f);
-    completionSparkleToStars(kSink);
-    co_await tidy::wait(0.2f);
-    if (travel) travel->index = 6;
-    guideReset(-1, false);
-    ++selectAnyOneCounter;
+    showFixtureDone(*this, kSink);
+    co_await sendFixtureToStars(*this, travel, kSink);
   }
   game().log(kTapLog);
 }
@@ -186,7 +228,7 @@
 Routine UseCleaningItems::BathTub() {
   co_await tidy::wait(0.3f);
   setShown(bathWater, true);
-  setParam(entry(liquidAnim, 9), tubWater::Fill);
+  setParam(entry(liquidAnim, kTubWaterAnim), tubWater::Fill);
   co_await tidy::wait(1.5f);
   basinTapOnIndex = kTapCloses;
   setShown(bathTubClick, true);
@@ -207,12 +249,7 @@
 }
 
 Routine UseCleaningItems::Micro() {
-  co_await tidy::wait(0.8f);
-  completionSparkleToStars(kMicrowave);
-  co_await tidy::wait(0.2f);
-  if (travel) travel->index = 8;
-  guideReset(-1, false);
-  ++selectAnyOneCounter;
+  co_await sendFixtureToStars(*this, travel, kMicrowave);
 }
 
 // The guide was already called back (stage 9) by the door itself.
